When a read of training rows or of rows to project is refused partway, for a negative count or too many lines for example, the rows read before the refusal stay in the matrix. The model is also left with a D of 0 and an N that fits no data set. A corrected file read into the same object then adds its counts on top of the leftovers, without any warning.

A refused read should leave the matrix, N, D and the projection row count as they were before it. Accepted reads and the error texts must stay the same.

Both readers write into their target while the file is still being checked. The training form sets N and D to 0, then for each line sets N to the row number and adds the cells straight to S. The projection form adds to the caller's Rows and updates n on each line. Whatever is refused later, the earlier lines have already been stored.

There are several points of refusal. ReadLnSVM can raise on a malformed line, CheckCounts raises on a negative value, and CheckAttributeIndex raises on an index no map holds. CheckLineCount refuses the size only after the loop has finished. By then as many as 32767 rows have gone into the matrix, so the last check does the most damage.

A small training file shows the effect. Its lines are "1 1:2 3:1", "1 2:1" and "1 1:-1", read into a fresh model. The third line is refused in CheckCounts, before the callback runs for it. With the present code S then holds three cells, N is 2 and D is 0, because the assignment from S.MaxCol is never reached. These values describe neither an empty model nor the file.

Now suppose the user corrects the third line to "1 1:1" and the same object reads the file again. Rows are numbered from 1 in every read, so the four good cells land beside the three leftovers and S holds seven. Two cells may share a position, and in a sparse map each counts. Descriptor 1 of row 1 therefore counts 4 instead of 2, while N and D are both 3 and look right. With the new code the refusal leaves S empty, and the second read gives exactly four cells.

The cause is that reading and storing are one step, so I separate them. ReadLines collects its rows in a TReadRows, which holds a TSMatrix of cells and the number of lines, and the callback adds its cells there. Only when ReadLines returns does ReadMols touch S, N and D, or Rows and n. An exception on the way destroys the collected rows along with the local object.

I also considered clearing S at the start of each training read. That would hide the doubled counts, but it would discard rows that a caller put there on purpose, since the class promises that training rows are added to S. It would not help the projection form either, whose matrix belongs to the caller. Undoing a failed read cell by cell with DeleteElement is no better: it recomputes the maxima from the remaining cells on each removal, and a failure while undoing would leave the same mess.

The size check moves to the end of ReadLines and keeps its words and its value. With 32768 lines the error still says that the dataset size (32768) is over the maximum allowed, because lines beyond the limit are still counted to the end of the read. Having the check there means that ReadLines never returns rows that are over the limit, so neither caller can store them by forgetting a second call. CheckLineCount then has no purpose left, and its condition goes directly into ReadLines.

Holding the rows aside must not double the memory of a large file. When the target matrix has no cells, which is probably the usual case, AppendTo moves the collected matrix into it, and no cell is copied. MaxRow and MaxCol travel with it, so D = S.MaxCol gives the same value as today. When the target already has cells, I grow a copy of it and move that copy back. This costs some memory for a moment, but the target also stays whole if the allocation fails halfway, which appending in place would not guarantee.

The order of the cells matters, because a TSMatrix keeps them as they were added and the sums that run over them probably depend on that order in their last digits. The collected cells follow the lines and the entries within each line, and AppendTo puts them behind the existing ones in the same order. An accepted read therefore gives the same list of cells as today. Repeated indices still keep one cell per entry.

The projection form needs care with n. Today n is set inside the callback, so a reader already at its end leaves n as it was. An unconditional assignment after the read would change that, so n is set only when at least one line was read. When lines were read but every entry lies beyond D, n still becomes Rows.MaxRow, which is 0 for an empty matrix. In training, an empty read still gives N = 0 and D = S.MaxCol.

The counters on the reader stay as they are. BeyondModel still counts dropped entries while the lines are read, even if a later line is refused. They describe what was seen in the file, not what the model holds, and the reader's position is not turned back either. A caller that wants to read the same file again after a refusal still has to start from the first line. What a caller can notice is the state after a refusal: N and D keep their earlier values where N used to hold the last row given to the callback, or the line count when the size was refused, and D held 0.

Tests should pin the refused training read above, with S.Count(), N and D compared before and after, and then the corrected read giving four cells. A second case should start from an S that already has rows and check that a refusal keeps exactly those, and that an accepted read appends behind them. A file of 32768 lines should leave everything unchanged and keep its message. For projection, a good line followed by a negative count should leave Rows and n as they were, and an empty reader should not change n.

@@ -7,14 +7,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace pardel {
 
 namespace {
 
-void CheckLineCount(int Lines) {
-  if (Lines > MaxBound) throw OverMaximumAllowed("dataset size", Lines);
-}
+// The rows of one read, numbered from 1, held apart from the matrix they are meant for until the
+// whole read is accepted: a read that is refused takes them with it.
+struct TReadRows {
+  TSMatrix Cells; // one cell (row, descriptor, value) per entry kept
+  int Lines = 0;  // the lines read, those that gave no cell too
+
+  // Puts the cells behind those of Rows, in their order. A matrix without cells takes them over
+  // as they are, so that a large file is not held twice; any other is grown aside first, so that
+  // it stays whole when memory runs out.
+  void AppendTo(TSMatrix& Rows) {
+    if (Rows.Count() == 0) {
+      Rows = std::move(Cells);
+      return;
+    }
+    TSMatrix grown = Rows;
+    for (const TRecMatrix& c : Cells) grown.AddElement(c.Row, c.Col, c.Value);
+    Rows = std::move(grown);
+  }
+};
 
 // A sparse map reads counts: a negative one would be taken as a power of the node's
 // probability below 0 in every step, and a dense file trained as counts would train to values
@@ -28,25 +45,27 @@
 }
 
 // Reads lines until the reader is at its end, or once nMax lines have been read when nMax >= 0.
-// Lines beyond the size limit are only counted; Add takes the others with their row (from 1 in
-// this read) once their counts are checked, and an error it raises names the file's line. A
-// repeated index of a line keeps a cell for each of its entries.
-template <class F> int ReadLines(TTextReader& Reader, int nMax, const F& Add) {
-  int lines = 0;
+// Add takes each line with its row (from 1 in this read) and the cells to add it to, once its
+// counts are checked, and an error it raises names the file's line. A repeated index of a line
+// keeps a cell for each of its entries. Lines beyond the size limit are only counted, and the
+// read is then refused with their number.
+template <class F> TReadRows ReadLines(TTextReader& Reader, int nMax, const F& Add) {
+  TReadRows read;
   while (!Reader.Eof()) {
-    ++lines;
-    if (lines <= MaxBound) {
+    ++read.Lines;
+    if (read.Lines <= MaxBound) {
       const std::unique_ptr<LRDsc> v = ReadLnSVM(Reader, ERepeatedIndex::CountEach);
       Reader.Place().Reading([&] {
         CheckCounts(*v);
-        Add(*v, lines);
+        Add(*v, read.Lines, read.Cells);
       });
     } else {
       Reader.ReadLine();
     }
-    if (nMax < 0 ? Reader.Eof() : lines >= nMax) break;
+    if (nMax < 0 ? Reader.Eof() : read.Lines >= nMax) break;
   }
-  return lines;
+  if (read.Lines > MaxBound) throw OverMaximumAllowed("dataset size", read.Lines);
+  return read;
 }
 
 } // namespace
@@ -84,30 +103,30 @@
 }
 
 void TGTMSparse::ReadMols(TTextReader& Reader, int nMax) {
-  N = 0;
-  D = 0;
-  N = ReadLines(Reader, nMax, [&](const LRDsc& V, int Row) {
-    N = Row;
+  TReadRows read = ReadLines(Reader, nMax, [](const LRDsc& V, int Row, TSMatrix& Cells) {
     for (const RDsc& e : V) CheckAttributeIndex(e.Idx);
-    for (const RDsc& e : V) S.AddElement(Row, e.Idx, e.Val);
+    for (const RDsc& e : V) Cells.AddElement(Row, e.Idx, e.Val);
   });
-  CheckLineCount(N);
+  // Nothing of the model changes before this point, where the whole read is accepted.
+  read.AppendTo(S);
+  N = read.Lines;
   D = S.MaxCol;
 }
 
 void TGTMSparse::ReadMols(TTextReader& Reader, TSMatrix& Rows, int& n, int nMax) {
-  const int lines = ReadLines(Reader, nMax, [&](const LRDsc& V, int Row) {
+  TReadRows read = ReadLines(Reader, nMax, [&](const LRDsc& V, int Row, TSMatrix& Cells) {
     int beyond = 0;
     for (const RDsc& e : V) {
       if (e.Idx <= D)
-        Rows.AddElement(Row, e.Idx, e.Val);
+        Cells.AddElement(Row, e.Idx, e.Val);
       else
         ++beyond;
     }
     Reader.BeyondModel.Add(beyond, Reader.Line());
-    n = Rows.MaxRow;
   });
-  CheckLineCount(lines);
+  read.AppendTo(Rows);
+  // A reader already at its end gives no row and leaves n as it is.
+  if (read.Lines > 0) n = Rows.MaxRow;
 }
 
 } // namespace pardel
